The automatic mode tests stop once the first browser has left and the server is listening again. Extend them so that a second browser is also covered, both after a normal session and after one whose TUIO port was taken. A regression there would leave every later visitor without touch events.

Both tests finish at the point where a browser has gone. The full-cycle test ends once the status label shows `kStatusListening` in cyan. The retry test ends once `heldTuioClient()` is `nullptr` and `kAutoDropTuio` has been logged. These checks show that the old session was torn down, but not that the program can serve anyone afterwards. A stale flag, a UDP port that was not given back, or retry state left over from the failed attempts could satisfy them and still leave the next page without touches.

I extend these two tests instead of writing a new one, because each already ends in the state that matters: one after a TUIO client that worked, the other after one that could not bind. A separate test would have to repeat that whole setup. The second visitor is a local `Browser` called `next`. Whether `connectTo` clears the response and frames of an earlier connection would still have to be checked, and a new object avoids the question.

I wait on `app.tuioConnected` instead of counting ticks. Automatic mode spaces its attempts by `kAutoRetryInterval`, 25 ms, so in the retry test the first tick after the handshake may come too early for another attempt. `waitFor` runs a tick before each look, so the spacing does not affect the result. In that test the held port also has to be released before the new browser connects, otherwise the connect would go on failing. The `TuioSource` is created there only once the client is bound, so no datagram goes to a closed port.

A connected flag alone would not prove that events reach the new page, so each test also sends one finger. In the full-cycle test, session 9 at 0.5, 0.25 must arrive at `next` as `0,A,0.500000,0.250000`. In the retry test, session 7 at the same position must give the same line. `takeFrames(1)` returns the oldest frame, so a line left over from the previous session would fail the comparison too. At present both tests end before any second connection, so neither situation is exercised there.

@@ -94,6 +94,15 @@
     t_timerTick();
     EXPECT_EQ(win.statusText, coretext::kStatusListening);
     EXPECT_EQ(win.statusColor, WindowOperations::colorCyan);
+
+    // The next browser is served the same way, TUIO on the same port.
+    Browser next;
+    next.connectTo(wsPort());
+    next.sendHandshake();
+    ASSERT_TRUE(waitFor([] { return app.tuioConnected; }));
+    EXPECT_EQ(win.tuioText, coretext::kTuioConnected);
+    source.frame({{9, 0.5f, 0.25f}});
+    EXPECT_EQ(next.takeFrames(1), std::vector<std::string>{"0,A,0.500000,0.250000"});
 }
 
 TEST_F(TickTest, RemovalsQueuedWithoutABrowserReachTheNextOneFirstAfterTheHandshakeTick) {
@@ -233,6 +242,17 @@
     t_timerTick();
     EXPECT_EQ(app.heldTuioClient(), nullptr);
     EXPECT_TRUE(logged(coretext::kAutoDropTuio));
+
+    // The failures do not outlast that browser: with the port free again, the
+    // next one gets its touches.
+    taken.release();
+    Browser next;
+    next.connectTo(wsPort());
+    next.sendHandshake();
+    ASSERT_TRUE(waitFor([] { return app.tuioConnected; }));
+    TuioSource source(udpPort);
+    source.frame({{7, 0.5f, 0.25f}});
+    EXPECT_EQ(next.takeFrames(1), std::vector<std::string>{"0,A,0.500000,0.250000"});
 }
 
 // An attempt of automatic mode that fails the same way on every tick (a port
